The desktop suite's keyring daemon is treated as ready as soon as its process is spawned and the password written. Nothing checks that it serves the Secret Service, so the fixture app can start too early. A daemon that stops at once goes unnoticed, because its output is thrown away. Constructing `KeyringDaemon` should finish only when the service is on the given bus. If that does not happen in reasonable time, it should fail with a message that includes what the daemon printed, and leave no daemon running. Ending a daemon that ignores the request to stop should not hang the suite.

The constructor of `KeyringDaemon` treats a successful `posix_spawnp` followed by a complete `write` of the password as a started keyring. Neither of these says that the daemon works. A return value of 0 from `posix_spawnp` means that the program was found and executed, and a complete `write` means that the bytes are in the pipe's buffer. The daemon still has to read the password, open its keyring and take its name on the bus, and the constructor has returned by then.

In `SetUp`, the line that builds `DesktopServices` is where the keyring comes to life, and the suite starts the fixture app later in the same function. The code relies on the daemon being faster than the app. That probably holds on an idle machine, but loaded machines are exactly what this suite's waits are meant for. Its other waits look for an effect with a generous limit, so the keyring is the odd one out.

The second weakness is that a failing daemon is silent. Descriptors 1 and 2 are both opened on `/dev/null`, so whatever the daemon prints before giving up is lost. A later test that uses the keyring would then fail with an error from the app, and nothing would point to the daemon. The output has to go somewhere the constructor can read it, and `folder_` is the natural place because it belongs to this one daemon.

The condition to wait for is the name `org.freedesktop.secrets` having an owner on the bus at `address`. A small bus client asks the bus itself with `NameHasOwner`. That question goes to the bus driver and not to the service, so it works before the service exists and does not prompt the bus to start another one. The suite's fakes already use sd-bus for their connections, so this brings in no new library.

A fixed sleep after the spawn would be shorter to write, but it would be too long on a fast machine and too short on a slow one. Calling the Secret Service directly would check more, but it would mean speaking its protocol here just to learn that it is up. The daemon probably unlocks the login keyring before it takes the name, since it is given the password at startup. The tests that store secrets still have to confirm the unlocking, as they do today.

I open the `BusObserver` on the first line of the constructor, before any process exists. If the bus cannot be reached, the exception leaves nothing to clean up. In the suite, the settings portal connects to the same session bus address before the keyring is built, so this adds no new requirement there.

Cleaning up matters because a destructor does not run for an object whose constructor throws. The present lines already have such a path: if the password cannot be written, they throw while the spawned daemon is alive, and `~KeyringDaemon` never sees its `pid_`. A wait that can time out would add a second path of that kind. The constructor therefore has to end the daemon itself before it reports that the service did not appear.

For the password, the simplest cure is to write it before the spawn. This process still holds the reading end of the pipe at that point, and the short text fits in the buffer, so the `write` neither blocks nor raises `SIGPIPE`. In the present order, `input[0]` is closed first, so a daemon that has already exited leaves the pipe without a reader and the `write` can end the whole test program by signal. With the new order, a failed `write` only needs both ends closed, because there is no daemon yet.

Closing `input[1]` before the spawn also settles the end of input. The bytes stay in the pipe while the reading end is open, and the daemon sees the end after reading them because no writer remains. The comment about the daemon holding the writing end loses its point, since that end is closed before the daemon exists. I shorten it to what `O_CLOEXEC` still does for the reading end.

The wait has three outcomes. If the name has an owner, the constructor returns. If `waitpid` with `WNOHANG` shows that the child has ended, waiting longer is useless, so it throws at once. If the deadline passes while the child is alive, it ends the child and then throws. The limit is the suite's `effectLimit`, which is 60 seconds, and the loop checks every 20 milliseconds. In both failing cases the message carries the content of the output file, read before `folder_` goes away.

Take a daemon that starts, prints one line about a setting it rejects and exits with status 1. Under the present lines `failed` is 0, the line goes to `/dev/null`, the `write` probably succeeds because it wins the race, and the constructor returns as if all were well. Under the new lines the first checks find no owner, `childEnded` soon returns true, and the exception says that gnome-keyring-daemon ended before serving the Secret Service, followed by the printed line. For a healthy daemon that needs 300 milliseconds to take its name, the present constructor returns long before that, while the new one returns shortly after it, within about one polling step.

The destructor sends `SIGTERM` and then blocks in `waitpid` with no limit. Once the constructor has to end a daemon that is stuck, that same behaviour could turn a clear error into a hang. Both therefore use `endChild`, which sends `SIGTERM`, polls for ten seconds and then sends `SIGKILL`. It still returns only after the child has been reaped, so the daemon is gone before `folder_` is destroyed. The check for a `pid_` of 0 or less stays in front of it, because `kill` would reach far more than one process with such a value.

One limit of the check is that `NameHasOwner` does not say who the owner is. If another program already held the name on that bus, the constructor would return at once, much as it does today. Comparing the owner's process id with `pid_` would be stricter, but it could refuse a setup that is accepted now, and the suite is meant to run on a bus of its own. The message for a program that cannot be spawned keeps its text, so the hint about the Debian package stays.

Existing tests should see no difference except that the keyring is there when the app starts. A test of this behaviour could build a `KeyringDaemon` on a private session bus and ask for the owner of `org.freedesktop.secrets` immediately after construction, with no wait of its own. A second one could destroy the object and check that the name leaves the bus. The failing paths need a substitute `gnome-keyring-daemon` that exits early, and the thing to pin down there is that the exception contains its output.

@@ -3,10 +3,14 @@
 // tests against it.
 
 #include <gtest/gtest.h>
-
+#include <systemd/sd-bus.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include "DesktopSuite.hpp"
 
@@ -33,6 +37,8 @@
     // Must come before the next line, which builds a std::string from the pointer and may not be
     // given null.
     ASSERT_NE(sessionBus, nullptr) << "no session bus: run under testing/with-display";
+    // Returns once the keyring serves the Secret Service, so the app, started below, finds it from
+    // its first call on.
     desktopServices = std::make_unique<DesktopServices>(sessionBus);
     // The app's system bus and print server are the test's (the print
     // server's variables are set in this process while it runs).
@@ -77,7 +83,66 @@
 
 }  // namespace
 
+namespace {  // what the keyring daemon's start and end need
+
+/// How often a wait below looks again.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+/// A client of the bus at `address` that asks which names are on it.
+class BusObserver {
+ public:
+  explicit BusObserver(const std::string& address) {
+    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
+        sd_bus_start(bus_) < 0) {
+      sd_bus_flush_close_unref(bus_);
+      throw std::runtime_error("the keyring's bus cannot be reached");
+    }
+  }
+  ~BusObserver() { sd_bus_flush_close_unref(bus_); }
+  BusObserver(const BusObserver&) = delete;
+  BusObserver& operator=(const BusObserver&) = delete;
+
+  /// Whether a program owns `name` now; asking starts no service.
+  bool hasOwner(const char* name) const {
+    sd_bus_message* reply = nullptr;
+    int owned = 0;
+    const bool answered =
+        sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", nullptr, &reply, "s", name) >= 0 &&
+        sd_bus_message_read(reply, "b", &owned) >= 0;
+    sd_bus_message_unref(reply);
+    return answered && owned != 0;
+  }
+
+ private:
+  sd_bus* bus_ = nullptr;
+};
+
+/// Whether the child `pid` has ended; reaps it then.
+bool childEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+/// Ends the child `pid` and reaps it, by force when it does not follow SIGTERM in time.
+void endChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (childEnded(pid)) return;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+}  // namespace
+
 KeyringDaemon::KeyringDaemon(const std::string& address) {
+  // Connected first: when the bus cannot be reached, there is no daemon to end yet.
+  const BusObserver bus(address);
   for (const char* name : {"home", "data", "config", "cache", "runtime"}) {
     std::filesystem::create_directories(folder_ / name);
   }
@@ -99,14 +164,25 @@
   environment.push_back(nullptr);
   // The login keyring's password on its standard input: it starts unlocked.
   int input[2];
-  // With O_CLOEXEC the daemon inherits neither original end, only the copy made as descriptor 0.
-  // Were it to hold the writing end too, it would never see its input end.
+  // With O_CLOEXEC the daemon inherits only the copy of the reading end made as descriptor 0.
   if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const std::string password = "desktop-suite-keyring";
+  // Written before the daemon starts: the short password fits in the pipe's buffer, and while the
+  // reading end is open here the write cannot raise SIGPIPE. With the writing end closed, the
+  // daemon sees its input end after the password.
+  const bool written = write(input[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+  close(input[1]);
+  if (!written) {
+    close(input[0]);
+    throw std::runtime_error("the keyring's password cannot be written");
+  }
+  // What the daemon prints is kept for the message of a failed start.
+  const std::string output = (folder_ / "output").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   char* arguments[] = {const_cast<char*>("gnome-keyring-daemon"), const_cast<char*>("--foreground"),
                        const_cast<char*>("--unlock"), const_cast<char*>("--components=secrets"), nullptr};
   // posix_spawnp returns the error number itself, so anything but 0 is a failure.
@@ -114,25 +190,30 @@
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
   if (failed != 0) {
-    close(input[1]);
     throw std::runtime_error("gnome-keyring-daemon cannot be started (Debian package gnome-keyring)");
   }
-  const std::string password = "desktop-suite-keyring";
-  // The short password fits in the pipe's buffer, so the write need not wait for the daemon to
-  // read.
-  const bool written = write(input[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
-  close(input[1]);
-  if (!written) throw std::runtime_error("the keyring's password cannot be written");
+  const auto deadline = std::chrono::steady_clock::now() + platform::testing::desktop::effectLimit;
+  while (!bus.hasOwner("org.freedesktop.secrets")) {
+    const bool ended = childEnded(pid_);
+    if (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pollInterval);
+      continue;
+    }
+    // The destructor does not run for a constructor that throws, so the daemon is ended here.
+    if (!ended) endChild(pid_);
+    throw std::runtime_error(std::string("gnome-keyring-daemon ") +
+                             (ended ? "ended before serving" : "never served") +
+                             " the Secret Service; its output:\n" + contentOf(output));
+  }
 }
 
 KeyringDaemon::~KeyringDaemon() {
   // kill treats 0 and negative ids as process groups or, for -1, every process it may signal, so
   // no such value may get past here.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Waiting reaps the child and makes sure it has ended before folder_, destroyed after this body,
+  // Returns once the child is reaped, so it has ended before folder_, destroyed after this body,
   // goes away.
-  waitpid(pid_, nullptr, 0);
+  endChild(pid_);
 }
 
 FixtureApp& app() { return *runningApp; }
